Building the key, index, foreign-key and check-constraint statements searches the catalogue lists from the head for each name, key column and constraint row. The cost of scripting a database therefore grows with the number of keys times the size of the whole catalogue, which hurts most on schemas with many tables and columns. Make these lookups cost about as much as the records of the table or key concerned, in both the scripts and the preview. The statement texts must stay exactly as they are, including which record wins when several match, and a newly loaded catalogue must take effect at once.

The helpers here all find their data in the same way: a range-based for over a whole catalogue list, with an if that picks the wanted record. ColumnNameOf walks g_AllColumns, ObjectNameOf walks g_AllObjects, FindKeyOrIndexTarget walks g_AllObjects and then g_AllIndexes, and CheckConstraintText walks g_CheckConstraints. Each of them stops at its first match, so a record near the tail costs almost the full list, and a record that does not exist costs all of it.

Two loops cannot stop early at all. CollectKeyColumns copies matching entries of g_IndexKeys into g_WorkIndexKeys, and CollectForeignKeyColumns collects matching rows of g_SysConstraints, so both have to see the entire list every time. The foreign-key loop also calls ColumnNameOf and QualifiedNameOfId for each row of class 28 or 29, so one key with several columns starts several more searches. The key and constraint scripts call these functions one key at a time, which makes the total roughly the number of keys multiplied by the size of the catalogue.

The conditions themselves are right, and I want to keep them as written. What is wasteful is the set of records they are applied to: a lookup for one table tests the columns of all the tables stored before it. If each list can hand out only the records that carry a given table id, constraint id or name, the loops can keep their bodies and their break or return statements, and only the range they run over changes.

That is why I choose an index object that yields a range, CatalogueIndex, whose With takes a key and returns the matching records for a range-based for. The alternative is a find function that takes a predicate, but then each loop body has to become a lambda plus a null check, and the two collecting loops need a second interface. Sorting the catalogue lists and using a binary search is not an option, because the order of g_IndexKeys is the key order and the order of the constraint rows pairs the referencing columns with the referenced ones.

Which record wins matters, since the present loops take the first match in list order. The index appends positions while it goes through the list from head to tail, so the positions under one key are ascending. The first record that passes the if is therefore the same one as today, and the collecting loops add their entries in the same order.

Take g_AllColumns with three records: table 5 column 1 named x, table 7 column 1 named a, and table 7 column 2 named b. Today ColumnNameOf(7, 2, &found) tests all three and returns b with found set to true. With the index, key 7 holds the positions 1 and 2, so two records are tested and the result is again b and true. A call for table 9 tests three records today and none afterwards, and both give an empty string with found set to false.

I store positions instead of pointers. CList keeps its items in a vector, so AddTail can move every record, and a stored pointer would then dangle. A position stays valid while the list grows, and reading the record through GetAt at lookup time also means that a changed type, status or text length is seen immediately.

The index has to notice when a catalogue is replaced. CList offers Generation for this purpose: it changes whenever the list is emptied or assigned, and AddTail leaves it alone. When the generation differs from the remembered one, the index drops its positions and starts again from 0. When it is equal, only the records from m_count onwards are added, so if the three-column list above gains a fourth record, the next lookup reads that one and does not repeat the other three. Comparing counts alone would not be enough, because another file could fill the list to the same length.

One case remains that Generation cannot reveal: code that overwrites an id or a name inside a record already in the list. The old number would still be filed, and a lookup by the new one would miss the record. I state this as a condition in the comment on the class. The analysis probably completes its records before it appends them, but it still has to be checked that nothing rewrites those particular fields afterwards.

The key type is looked up by object name and not by id. I do not want a second kind of index for that, so the name goes through std::hash and the result serves as the number. Two names can share a hash, which is one reason why the loops keep testing their full condition. The comparison o.m_name == keyName still decides, and a collision costs one extra comparison without being able to produce a wrong type.

QualifiedNameOfId also needs attention, because by its contract it finds the first object of g_AllObjects with the id, presumably with a walk of its own. If it stayed in place, each key and each foreign-key row would still pay for that search. TableNameOf finds the same first object through the index and hands it to QualifiedNameOf, which takes an object and gives its name with the schema. An id without an object still gives an empty QualifiedName.

ObjectNameOf and CheckConstraintText only read shared data today, and with a shared index they would start to write to it. I make the indexes thread_local so that two threads asking at once do not disturb each other's positions. The price is that each thread builds its own index at its first lookup, at about the cost of one walk per list. Nesting is safe too: in CollectForeignKeyColumns, TableNameOf asks g_ObjectsById again while the outer loop runs over it, but the list has not changed in between, so the second call only does a find.

The first lookup in a list costs one full pass and some memory for the positions. For a single preview that is no gain over one walk, but it is paid once per loaded list and thread, and later lookups benefit from it. The comment at the top of the file speaks of linear searches, so it has to change as well.

Existing expectations on the statement texts should hold unchanged. New tests should pin down the parts that an index can get wrong: two objects with one id or one name, where the first must win; a lookup, then an AddTail, then a lookup of the new record; and a list emptied and refilled with the same number of different records between two lookups. A foreign key with several rows in mixed class order should also keep its columns in row order on both sides.

@@ -1,5 +1,5 @@
 /*
- * Finds the parts of key, index, foreign-key and check-constraint statements by linear searches of
+ * Finds the parts of key, index, foreign-key and check-constraint statements by indexed searches of
  * the catalogue lists and joins them into SQL text. A key or index goes from FindKeyOrIndexTarget
  * through KeyFormOf and KeyStatementHead to CollectKeyColumns, and KeyStatement closes the text. A
  * foreign key passes its columns through two shared lists, so CollectForeignKeyColumns has to run
@@ -8,6 +8,11 @@
  */
 #include "export/KeyStatements.h"
 
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "export/DefinitionBytes.h"
 #include "export/KeyWorkLists.h"
 #include "export/SqlText.h"
@@ -15,10 +20,81 @@
 #include "reader/Catalogue.h"
 
 namespace {
+// Finds the records of a catalogue list by a number taken from each of them, which must not change
+// while the record is in the list. The number only narrows the search (two names can share a hash), so
+// callers still test the records they get. Positions are kept instead of pointers, because a growing
+// list moves its records, and in list order, so the first match is the one a walk of the list finds.
+template <typename T>
+class CatalogueIndex {
+ public:
+  struct Iterator {
+    const CList<T>* list;
+    const size_t* position;
+    const T& operator*() const { return list->GetAt(*position); }
+    Iterator& operator++() { ++position; return *this; }
+    bool operator!=(const Iterator& other) const { return position != other.position; }
+  };
+  struct Records {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+  };
+
+  CatalogueIndex(const CList<T>& list, int64_t (*keyOf)(const T&)) : m_list(list), m_keyOf(keyOf) {}
+
+  Records With(int64_t key) {
+    // A list emptied or replaced is indexed anew; one that only grew, from where the last call stopped.
+    if (m_generation != m_list.Generation()) {
+      m_positions.clear();
+      m_count = 0;
+      m_generation = m_list.Generation();
+    }
+    for (; m_count < m_list.GetCount(); ++m_count) m_positions[m_keyOf(m_list.GetAt(m_count))].push_back(m_count);
+    auto found = m_positions.find(key);
+    if (found == m_positions.end()) return Records{{&m_list, nullptr}, {&m_list, nullptr}};
+    const std::vector<size_t>& at = found->second;
+    return Records{{&m_list, at.data()}, {&m_list, at.data() + at.size()}};
+  }
+
+ private:
+  const CList<T>& m_list;
+  int64_t (*m_keyOf)(const T&);
+  std::unordered_map<int64_t, std::vector<size_t>> m_positions;
+  size_t m_count = 0;  // how many records of the list are indexed
+  size_t m_generation = 0;
+};
+
+template <typename T>
+int64_t ObjectIdOf(const T& record) {
+  return record.m_objectId;
+}
+
+int64_t NameHash(const CString& name) { return static_cast<int64_t>(std::hash<std::u16string>()(name.str())); }
+
+// One set for each thread, so that threads reading the same catalogue share nothing a lookup changes.
+thread_local CatalogueIndex<_SYSOBJECTS> g_ObjectsById(g_AllObjects, ObjectIdOf<_SYSOBJECTS>);
+thread_local CatalogueIndex<_SYSOBJECTS> g_ObjectsByName(
+    g_AllObjects, [](const _SYSOBJECTS& o) -> int64_t { return NameHash(o.m_name); });
+thread_local CatalogueIndex<_SYSCOLUMNS> g_ColumnsByTable(g_AllColumns, ObjectIdOf<_SYSCOLUMNS>);
+thread_local CatalogueIndex<_SYSINDEXES> g_IndexesByTable(g_AllIndexes, ObjectIdOf<_SYSINDEXES>);
+thread_local CatalogueIndex<_SysIndexKeys> g_IndexKeysByTable(g_IndexKeys, ObjectIdOf<_SysIndexKeys>);
+thread_local CatalogueIndex<_SysConstraints> g_ConstraintRowsByKey(
+    g_SysConstraints, [](const _SysConstraints& row) -> int64_t { return row.m_constraintId; });
+thread_local CatalogueIndex<_Check_Constraints> g_CheckConstraintsById(g_CheckConstraints,
+                                                                       ObjectIdOf<_Check_Constraints>);
+
+// The name of the first object with that id, as QualifiedNameOfId gives it, but found by index.
+QualifiedName TableNameOf(int64_t tableId) {
+  for (const _SYSOBJECTS& o : g_ObjectsById.With(tableId))
+    if (o.m_objectId == tableId) return QualifiedNameOf(o);
+  return QualifiedName();
+}
+
 // found tells a column that is missing from one whose stored name is empty; both return an empty
 // string.
 CString ColumnNameOf(int64_t tableId, int16_t columnId, bool* found) {
-  for (const _SYSCOLUMNS& c : g_AllColumns)
+  for (const _SYSCOLUMNS& c : g_ColumnsByTable.With(tableId))
     if (c.m_objectId == tableId && c.m_columnId == columnId) {
       *found = true;
       return c.m_name;
@@ -51,20 +127,20 @@
 }
 
 CString ObjectNameOf(int64_t objectId) {
-  for (const _SYSOBJECTS& o : g_AllObjects)
+  for (const _SYSOBJECTS& o : g_ObjectsById.With(objectId))
     if (o.m_objectId == objectId) return o.m_name;
   return CString();
 }
 
 KeyOrIndexTarget FindKeyOrIndexTarget(int64_t tableId, const CString& keyName) {
   KeyOrIndexTarget target;
-  target.tableName = QualifiedNameOfId(tableId);
-  for (const _SYSOBJECTS& o : g_AllObjects)
+  target.tableName = TableNameOf(tableId);
+  for (const _SYSOBJECTS& o : g_ObjectsByName.With(NameHash(keyName)))
     if (o.m_name == keyName) {
       target.keyType = o.m_type;
       break;
     }
-  for (const _SYSINDEXES& entry : g_AllIndexes)
+  for (const _SYSINDEXES& entry : g_IndexesByTable.With(tableId))
     if (static_cast<int64_t>(entry.m_objectId) == tableId && entry.m_name == keyName) {
       target.indexId = entry.m_indexId;
       target.status = entry.m_status;
@@ -104,7 +180,7 @@
 // Include([c])".
 KeyColumnText CollectKeyColumns(int64_t tableId, int16_t indexId, bool isIndex, StatementStyle style) {
   g_WorkIndexKeys.RemoveAll();
-  for (const _SysIndexKeys& key : g_IndexKeys)
+  for (const _SysIndexKeys& key : g_IndexKeysByTable.With(tableId))
     if (static_cast<int64_t>(key.m_objectId) == tableId && key.m_indexId == indexId) g_WorkIndexKeys.AddTail(key);
 
   // Included columns are no key columns: an index lists them after its keys as Include(...).
@@ -136,22 +212,22 @@
   g_ParentColumns.RemoveAll();
   g_ReferencedColumns.RemoveAll();
   QualifiedName tableName;
-  for (const _SYSOBJECTS& o : g_AllObjects)
+  for (const _SYSOBJECTS& o : g_ObjectsById.With(keyId))
     if (o.m_objectId == keyId) {
-      tableName = QualifiedNameOfId(o.m_parentId);
+      tableName = TableNameOf(o.m_parentId);
       break;
     }
   // Set by the lookups below but not tested: a column that is not found keeps its place with an
   // empty name, so the later pairs of referencing and referenced columns still line up.
   bool found = false;
-  for (const _SysConstraints& row : g_SysConstraints) {
+  for (const _SysConstraints& row : g_ConstraintRowsByKey.With(keyId)) {
     if (static_cast<int64_t>(row.m_constraintId) != keyId) continue;
     if (row.m_class == 28)
       g_ParentColumns.AddTail(
-          _ParentList{QualifiedNameOfId(row.m_tableId), ColumnNameOf(row.m_tableId, row.m_columnId, &found)});
+          _ParentList{TableNameOf(row.m_tableId), ColumnNameOf(row.m_tableId, row.m_columnId, &found)});
     else if (row.m_class == 29)
       g_ReferencedColumns.AddTail(
-          _ReferencedList{QualifiedNameOfId(row.m_tableId), ColumnNameOf(row.m_tableId, row.m_columnId, &found)});
+          _ReferencedList{TableNameOf(row.m_tableId), ColumnNameOf(row.m_tableId, row.m_columnId, &found)});
   }
   return tableName;
 }
@@ -165,7 +241,7 @@
 }
 
 CString CheckConstraintText(int64_t constraintId) {
-  for (const _Check_Constraints& c : g_CheckConstraints)
+  for (const _Check_Constraints& c : g_CheckConstraintsById.With(constraintId))
     if (static_cast<int64_t>(c.m_objectId) == constraintId) {
       // Tested before reading, so a zero or negative length never reaches the file reader.
       if (c.m_textLength <= 0) return CString();
